When a label appears in an unexpected face, the font file lookup gives no clue why. Faces and files are dropped silently, and the stand-in note says fontconfig has no font even when it offered some whose files are gone. With the environment variable PONDRUN_FONT_TRACE set to a non-empty value, looking up a label's font files should report on stderr what fontconfig answered, which faces it offered, what was skipped and why, and the files finally returned, in order. With the variable unset or empty, output, notes and results must stay as they are.

A label's font file is settled by several filters in a row, and none of them leaves any record. `find_fonts` discards faces that are not scalable and faces that `FcFontRenderPrepare` cannot prepare, each with a bare `continue`. `font_files` then drops a match whose file is missing or already in the list. The `FcResult` that `FcFontSort` fills in is never looked at. If `FcPatternCreate` fails, `font_pattern` just returns `nullptr`.

`is_file` loses information too. It passes an `std::error_code` to `is_regular_file` and then ignores it, so a deleted file, a directory the user may not enter and a path that names a folder all become the same `false`. These need different remedies from whoever is looking after the machine, and the reason is already in hand when it is thrown away.

The only diagnostic today is the `note` on a stand-in, and it can mislead. `none_listed` is true whenever no match survives the filters, not only when fontconfig returns none. Take Arial bold on a system where fontconfig's single outline face is `/opt/fonts/Gone.ttf`, a file deleted since it was cached. The present code drops that match and, if a known font exists, the note reads "pondrun: fontconfig has no font for Arial; using" followed by the stand-in's path. fontconfig did have an answer; it was stale.

I considered rewording that note, but its wording goes to stderr in ordinary runs and tests may well compare it. Filling `note` for normal faces is also wrong, because the header promises it is empty unless a stand-in was taken. So the extra detail belongs on a separate channel that is off by default. An environment variable fits, since the program already takes its journal file from `PONDRUN_JOURNAL`. I call this one `PONDRUN_FONT_TRACE`, and treat an empty value the same as an unset one.

fontconfig has debugging output of its own, but that cannot replace this. It knows nothing of the outline-only rule applied here, the check that a file is still there, the duplicate check or the stand-ins, and those are the steps where a face disappears without explanation. The trace therefore has to come from the code that makes those decisions.

A small `trace` function writes one line to stderr with the prefix "pondrun: font lookup: ", so the output is easy to tell from the existing notes. It reads the variable each time instead of remembering it in a static. A lookup writes only a handful of lines, so the cost is negligible, and a test can switch the trace on and off within one process.

In `find_fonts` I report the size of the sorted set and the `FcResult` in words, using zero when `FcFontSort` returns a null set. Each prepared face is then reported with its file, the family fontconfig chose and whether bold has to be made. The family matters because a request for a font that is not installed is silently answered with another one, and this line shows the substitution directly.

Faces that are not scalable get a single count after the loop rather than a line each. A system with old bitmap fonts may have many of them, and reporting every one would bury the useful lines. The loop stops once `found` reaches `limit`, so the count covers only the faces passed over before that point, which are the ones that affected the choice. A failure to prepare a face should be rare, so it gets its own line with the face's position in the sorted set.

For the file check I want the reason rather than a yes or no, so `is_file` gives way to a function that returns the fault as text, or an empty string when the path is a regular file. An empty path, an error from the file system and something that is not a regular file each get their own wording. The error text always starts with a fixed phrase, so even an empty system message could not be mistaken for success.

Both loops in `font_files` need the same test, present and not yet listed, so one local lambda can make that decision and trace the refusal. It checks for a duplicate before it touches the file system, the reverse of today's order, but the outcome is the same: a path fails if either condition fails. At the end, the files in `found` are traced in order, with synthetic bold and stand-ins marked, because the caller takes the first one that opens. If the list is empty, the trace says so.

With the variable set to 1, the Arial example now explains itself. The trace says that fontconfig sorted 1 faces for Arial bold, that it offers '/opt/fonts/Gone.ttf' with its family, and then that it skips that path because it "cannot be examined", followed by the system's message, on Linux normally "No such file or directory". A final line names the stand-in as the file that may be opened. The returned vector and its note are exactly what they are today. By contrast, if the same face is offered twice, the second offer is skipped as "already listed" and the file is returned once, also as now.

A test should capture stderr around `font_files` with the variable unset, empty and set. The first two cases must produce no trace lines, and all three must return equal paths, embolden flags and notes. With the trace on, a cached font whose file has been removed should produce the line that skips its path, and the closing lines should match the returned vector in order. The wording of the system's error should not be pinned, since it depends on the platform and the locale.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace pondrun {
@@ -14,10 +16,38 @@
 // file or two, and reading further costs time for nothing.
 constexpr size_t kFacesTried = 8;
 
+// Tells on stderr how a font is looked up, when PONDRUN_FONT_TRACE is set and not empty. The
+// variable is read each time: the lines are few, and a test can switch it as it runs.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("PONDRUN_FONT_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "pondrun: font lookup: %s\n", line.c_str());
+}
+
+// fontconfig's result in words, for the trace.
+const char* result_name(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such id";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// What was asked for, for the trace: "Arial bold".
+std::string asked(const std::string& family, bool bold) {
+  return family + (bold ? " bold" : " regular");
+}
+
 // The pattern for a family and weight, with the system's substitutions made.
 FcPattern* font_pattern(const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return nullptr;
+  if (!pattern) {
+    trace("fontconfig could not make a pattern for " + asked(family, bold));
+    return nullptr;
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // SDL2_ttf draws outline fonts only
@@ -42,9 +72,12 @@
   return found;
 }
 
-bool is_file(const std::string& path) {
+// Why that path cannot serve as a font file; empty when it can.
+std::string file_fault(const std::string& path) {
+  if (path.empty()) return "fontconfig names no file";
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  if (std::filesystem::is_regular_file(path, ec)) return "";
+  return ec ? "cannot be examined: " + ec.message() : "not a regular file";
 }
 
 }  // namespace
@@ -70,17 +103,30 @@
   // Untrimmed: a second Latin face adds no letters to the first, yet it is the one wanted when
   // the first cannot be read.
   FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  trace("fontconfig sorted " + std::to_string(faces ? faces->nfont : 0) + " faces for " +
+        asked(family, bold) + " (" + result_name(result) + ")");
+  int bitmap_faces = 0;  // counted, not told one by one: there may be many
   for (int i = 0; faces && i < faces->nfont && found.size() < limit; ++i) {
     FcBool scalable = FcFalse;
     FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
-    if (!scalable) continue;
+    if (!scalable) {
+      ++bitmap_faces;
+      continue;
+    }
     // The sorted list holds the fonts as stored; the choice itself is prepared with the
     // pattern's wishes (synthetic bold among them), as FcFontMatch does.
     FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
-    if (!prepared) continue;
+    if (!prepared) {
+      trace("fontconfig could not prepare face " + std::to_string(i));
+      continue;
+    }
     found.push_back(match_of(prepared, bold));
+    const FontMatch& match = found.back();
+    trace("offers '" + match.file + "' of family '" + match.family + "'" +
+          (match.embolden ? ", bold to be made" : ""));
     FcPatternDestroy(prepared);
   }
+  if (bitmap_faces > 0) trace("passed over bitmap faces: " + std::to_string(bitmap_faces));
   if (faces) FcFontSetDestroy(faces);
   FcPatternDestroy(pattern);
   return found;
@@ -106,16 +152,27 @@
   const auto listed = [&found](const std::string& path) {
     return std::any_of(found.begin(), found.end(), [&path](const FontFile& f) { return f.path == path; });
   };
+  // Whether that file joins the list: it is there and not listed yet. The trace tells why not.
+  const auto joins = [&listed](const std::string& path) {
+    const std::string fault = listed(path) ? "already listed" : file_fault(path);
+    if (!fault.empty()) trace("skips '" + path + "': " + fault);
+    return fault.empty();
+  };
   for (const FontMatch& match : find_fonts(font.family, font.bold, kFacesTried)) {
-    if (is_file(match.file) && !listed(match.file)) found.push_back({match.file, match.embolden, ""});
+    if (joins(match.file)) found.push_back({match.file, match.embolden, ""});
   }
   const bool none_listed = found.empty();
   for (const std::string& file : known_fonts(font.bold)) {
-    if (!is_file(file) || listed(file)) continue;
+    if (!joins(file)) continue;
     const std::string why = none_listed ? "fontconfig has no font for " + font.family
                                         : "fontconfig's fonts for " + font.family + " failed";
     found.push_back({file, false, "pondrun: " + why + "; using " + file});
   }
+  for (const FontFile& f : found) {
+    trace("may open '" + f.path + "'" + (f.embolden ? ", bold to be made" : "") +
+          (f.note.empty() ? "" : ", stand-in"));
+  }
+  if (found.empty()) trace("no usable file for " + asked(font.family, font.bold));
   return found;
 }
 
